With `--hand-overs`, the bench says how fast the window takes a burst of later starts and when the list on disk holds them, but not how long those starts themselves were kept waiting. A start that waits most of a minute looks the same as one answered at once. The burst is also the only load, so the ordinary case of starts coming one after another goes unmeasured. Please report the median, 95th percentile and longest wait for the burst, and the same for 20 further starts made one after another. The existing lines must keep their wording.

The `--hand-overs` run describes the window's side of the exchange. For the burst, the header comment promises the time until everything was taken, the time until it was settled on disk, and the longest event-loop stall. None of these is the time a later start spends between looking for the instance and being free to exit, and that is the time a user feels after clicking a link in the browser.

The cause is in `sendAtOnce`. Each thread calls `HandOverClient::send` with a limit of 60000 ms and keeps one bit of the outcome: if the result is `Delivered`, the shared counter goes up. The function returns that counter, and `measureHandOvers` compares it with `burst`. Any wait below the limit is therefore lost at the moment the thread finishes.

Take three starts that wait 4, 6 and 90 ms. Under the present lines `sendAtOnce` returns 3, and it would return 3 as well if the last one had waited 50 seconds. With the waits kept, the same three starts give a median of 6 ms, a 95th percentile of 90 ms and a longest wait of 90 ms, so the slow start shows.

I could try to derive the waits from the window's signals, since the phase object already follows the hand-overs from there. That would measure the wrong thing. The instance journals a message and syncs it before it answers, and it does so on the listener's own thread, so a start may be answered well before the window acts on its text, or held up by the disk while the window is idle. Only a clock on the sender's side covers the whole wait, so I put it directly around `HandOverClient::send` in a small helper, `sendOne`.

In the burst, that clock must start after the threads are let go. A thread created early spins on `go` until the last one exists, and counting that spin would charge the bench's own set-up to the instance. Because `sendOne` is called after the loop on `go`, the spin stays out. With 200 threads on a few cores, some scheduling delay is still included, but 200 real starts at the same moment would compete for the processor too.

Each thread needs somewhere to put its figure. I size the vector before any thread exists and give each thread the element of its own index, so no two threads write the same element and the vector never reallocates while they run. The joins come before anybody reads it. This needs no mutex, whereas a shared `push_back` would. The threads also read their text from the list by index instead of capturing a copy, which is safe because the list outlives the joins and nobody changes it.

The burst alone gives a one-sided picture. Starts that arrive together can probably share some of the journal's disk syncs, and they also queue behind each other, so their median says little about a single click. A second phase in which each start begins only once the previous one is over shows the plain cost of one hand-over against a long list. `sendOneByOne` does this, with 20 starts, which is enough for a median and probably short next to the rest of the run.

I keep that number as a constant rather than a further argument. `COUNT`, `REPLAYED` and `BURST` keep their positions and meaning, and an existing command line still works. What changes for whoever runs it is the output: the burst's line keeps its wording and is followed by a line of waits, and then two lines for the single starts come after that. The run also takes longer by that phase.

Both phases need the same frame: follow the window, send from a separate thread while the event loop runs, wait for the disk, join, check and print. Writing it twice in `measureHandOvers` would invite the two to drift apart, so I move it into `measureStarts`, which takes the sending function and the label. The failure message stays the same for the burst, because the label "later starts" fills the place where those words stand today. For the second phase it says "single starts". The phase object now also goes away when its phase is over, so the burst's follower does not count the single starts.

For the percentiles I use the nearest rank on the sorted waits, computed in integers as `(percent * n + 99) / 100`. For 20 waits this gives rank 10 for the median, rank 19 for the 95th percentile and rank 20 for the longest. For 200 waits the ranks are 100, 190 and 200. Every printed figure is thus a wait that really occurred, and no floating-point rounding decides which one is taken. Interpolating between neighbours would add nothing useful here.

An empty set of waits has to be safe as well. `BURST` comes from the command line and may be 0, in which case `delivered` equals the number of texts without anything having been sent. Whether the phase then counts as settled depends on the window's signals, so I do not rely on it. `waitAtPercent` returns 0 for an empty vector instead of indexing before its start.

Failures must not leak into the figures. A start that was not delivered has a measured time too, namely how long it took to give up, and mixing that into a percentile would be misleading. The check on `delivered` comes before any printing, so the waits appear only when all starts of the phase were delivered and settled. In the sequential phase I stop at the first start that is not taken, since 20 timeouts of a minute each would outlast the ten minutes of `waitMs`. If the burst fails, the single starts are not attempted, and the exit code is 1 as today.

The new downloads need addresses of their own, served slowly like the others so that they stay listed. I set 20 more routes of the kind "single" beside the existing ones. Reusing the burst's addresses would be wrong, because the window might treat a link it already has differently from a new one, and the single starts would then measure another path.

A check of this should run `--hand-overs` with a small count and small numbers, such as 10, 5 and 3, and expect exit code 0, a line for 3 later starts followed by their waits, and a line for 20 single starts followed by theirs. In each line of waits the median must not exceed the 95th percentile, nor that the longest. The durations themselves depend on the machine and its disk, so a test should not pin them. The header comment also has to describe the extra phase and the new line, as it is the only usage text this mode has.

@@ -16,11 +16,16 @@
 // kill -9 that left REPLAYED hand-overs (default 2000) in the journal, with a
 // stored list of COUNT records, as the program makes it: the window loads the
 // list and replays the journal, then BURST later starts (default 200) hand
-// over a download each at the same moment, through the instance's socket.
+// over a download each at the same moment, through the instance's socket, and
+// 20 single starts do so one after another.
 // Every download is of a file served slowly, so that it stays listed, 16
 // running and the others queued. Prints one line per phase:
-//   "<count> entries: <n> replayed|later starts taken in <s> s (<n/s> a second),
-//    settled on disk after <s> s, longest event-loop stall <ms> ms"
+//   "<count> entries: <n> replayed|later starts|single starts taken in <s> s
+//    (<n/s> a second), settled on disk after <s> s, longest event-loop stall <ms> ms"
+// and, for the later and the single starts, what they themselves waited, each
+// from its first look for the instance until its text was handed over:
+//   "<count> entries: <n> later starts|single starts waited <ms> ms (median),
+//    <ms> ms (95th percentile), <ms> ms (longest)"
 
 #include "BenchHome.h"
 #include "BenchList.h"
@@ -42,6 +47,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -53,6 +59,8 @@
 const char writeStoreArgument[] = "--write-store";
 const char handOversArgument[] = "--hand-overs";
 const int loadTimeoutMs = 30 * 60 * 1000;
+// The starts of --hand-overs that come one after another.
+const int singleStarts = 20;
 
 QString listStorePath()
 {
@@ -272,17 +280,32 @@
         .toString();
 }
 
-// Hands the texts to the instance, each from a start of its own, all let go at once.
-int sendAtOnce(const QStringList &texts)
+// One start's hand-over of its text; waitedMs is how long it took or, when
+// false is returned, how long until the start gave up.
+bool sendOne(const QString &text, double *waitedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const HandOverClient::Result result =
+        HandOverClient::send(&SingleApplication::handOverPaths, text, 60000, false);
+    *waitedMs = clock.nsecsElapsed() / 1e6;
+    return result == HandOverClient::Delivered;
+}
+
+// Hands the texts to the instance, each from a start of its own, all let go at
+// once. Returns how many were delivered; waitsMs has the wait of each.
+int sendAtOnce(const QStringList &texts, std::vector<double> *waitsMs)
 {
     std::atomic<int> delivered{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> starts;
-    for (const QString &text : texts) {
-        starts.emplace_back([&, text] {
+    // Sized before any thread runs: each writes only the element of its text.
+    waitsMs->assign(size_t(texts.size()), 0.0);
+    for (int i = 0; i < texts.size(); ++i) {
+        starts.emplace_back([&, i] {
             while (!go)
                 std::this_thread::yield();
-            if (HandOverClient::send(&SingleApplication::handOverPaths, text, 60000, false) == HandOverClient::Delivered)
+            if (sendOne(texts.at(i), &(*waitsMs)[size_t(i)]))
                 ++delivered;
         });
     }
@@ -290,6 +313,60 @@
     for (std::thread &start : starts)
         start.join();
     return delivered;
+}
+
+// The same one after another, each start once the one before it is over; ends
+// at the first that is not delivered.
+int sendOneByOne(const QStringList &texts, std::vector<double> *waitsMs)
+{
+    int delivered = 0;
+    waitsMs->assign(size_t(texts.size()), 0.0);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!sendOne(texts.at(i), &(*waitsMs)[size_t(i)]))
+            break;
+        ++delivered;
+    }
+    return delivered;
+}
+
+// The wait that percent of the starts did not exceed, by nearest rank.
+double waitAtPercent(const std::vector<double> &sortedMs, int percent)
+{
+    if (sortedMs.empty())
+        return 0;
+    const size_t rank = (size_t(percent) * sortedMs.size() + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+void printWaits(int count, const char *what, std::vector<double> waitsMs)
+{
+    std::sort(waitsMs.begin(), waitsMs.end());
+    std::printf("%d entries: %d %s waited %.1f ms (median), %.1f ms (95th percentile), %.1f ms (longest)\n", count,
+                int(waitsMs.size()), what, waitAtPercent(waitsMs, 50), waitAtPercent(waitsMs, 95),
+                waitAtPercent(waitsMs, 100));
+    std::fflush(stdout);
+}
+
+// One phase of starts, sent by sendAll on a thread of its own while the
+// window's event loop runs here; false when not all were delivered and settled.
+bool measureStarts(kestRune &window, SingleApplication &app, int count, const QStringList &texts, const char *what,
+                   int (*sendAll)(const QStringList &, std::vector<double> *), int timeoutMs)
+{
+    HandOverPhase phase(window, app, texts.size());
+    phase.start();
+    std::vector<double> waitsMs;
+    std::atomic<int> delivered{-1};
+    std::thread starts([&] { delivered = sendAll(texts, &waitsMs); });
+    const bool settled = phase.awaitSettled(timeoutMs);
+    starts.join();
+    if (!settled || delivered != phase.expected) {
+        std::fprintf(stderr, "of %d %s %d were delivered, %d taken, %d settled\n", phase.expected, what,
+                     int(delivered), phase.taken, phase.settled);
+        return false;
+    }
+    phase.print(count, what);
+    printWaits(count, what, waitsMs);
+    return true;
 }
 
 int measureHandOvers(SingleApplication &app, int count, int replayed, int burst)
@@ -306,6 +383,8 @@
         if (i < burst)
             server.setRoute(QUrl(slowUrl(server, "burst", i)).path().toUtf8(), slow);
     }
+    for (int i = 0; i < singleStarts; ++i)
+        server.setRoute(QUrl(slowUrl(server, "single", i)).path().toUtf8(), slow);
     QTemporaryDir saveFolder;
     BenchHome::clearStores(true);
     {
@@ -358,19 +437,12 @@
     QStringList texts;
     for (int i = 0; i < burst; ++i)
         texts << slowUrl(server, "burst", i);
-    HandOverPhase later(window, app, burst);
-    later.start();
-    std::atomic<int> delivered{-1};
-    std::thread starts([&] { delivered = sendAtOnce(texts); });
-    const bool settled = later.awaitSettled(waitMs);
-    starts.join();
-    if (!settled || delivered != burst) {
-        std::fprintf(stderr, "of %d later starts %d were delivered, %d taken, %d settled\n", burst, int(delivered),
-                     later.taken, later.settled);
+    if (!measureStarts(window, app, count, texts, "later starts", sendAtOnce, waitMs))
         return 1;
-    }
-    later.print(count, "later starts");
-    return 0;
+    QStringList singleTexts;
+    for (int i = 0; i < singleStarts; ++i)
+        singleTexts << slowUrl(server, "single", i);
+    return measureStarts(window, app, count, singleTexts, "single starts", sendOneByOne, waitMs) ? 0 : 1;
 }
 
 } // namespace
